When an operator picks an ADIF file, the busy cursor and the "reading" text end after the records are read. The file is then opened again for its first characters with no sign of work. On a slow or network drive the window can freeze with nothing to explain it, and an exception thrown during that second read escapes instead of producing the read-error box.

Both reads of an ADIF file should run under the busy sign and report exceptions in the same box. The sign must still be gone before any box opens, and a file without records must not be opened twice. Cabrillo imports should follow the same rule and look unchanged to the operator.

The ADIF path reads the chosen file twice. `lettori::leggi_adif_puro` runs first, inside a `try` and while the `LavoroInCorso` object is active. Then `lavoro.fine()` ends the busy sign, the empty check runs, and only after that does `lettori::primi_caratteri` open the file again to fill `f.inizio`. The second read therefore sits outside both protections that the first one has.

The cause is where `lavoro.fine()` has to stand. It must come before the "no QSO" box, so that the sign does not claim a read is running while the operator looks at a message. The second read must come after the empty check, so that a rejected file is not opened again. With straight-line code those two constraints push the second read past the end of the sign.

Take a file `contest.adi` with three records on a slow share. Today the label names `contest.adi` during the first read, then the cursor and label go back, and `primi_caratteri` blocks the event loop with no sign of it. With the new code the label names the file until both `f.records` and `f.inizio` are filled, and only then goes back. The caller receives the same three records and the same opening characters.

Now take a file that yields no records. Today the sign ends, `f.records.isEmpty()` is true, the warning opens and the function returns an empty optional without a second read. That has to survive, so the new code asks for the opening characters only when `f.records` is not empty. The sign then ends and the existing check opens the same warning.

The smallest repair would be to move the `primi_caratteri` call above the second `lavoro.fine()`, behind a condition. That covers the cursor, but it leaves the call outside the `try` unless it moves there too, and the sign would still be ended by hand on each way out. That hand-placed ending is what let a read slip past it. I prefer to tie the sign to a scope that contains the reads and nothing else, so I put the sign and the `try` in a small file-local template, `leggi_con_avviso`, which takes the reading as a callable.

`LavoroInCorso` is already meant for this. It is a scoped object whose cursor and label go back when the work ends, and `fine()` exists to end it early, for instance before a message box. Inside the helper no box is ever opened, so the destructor is enough on both the normal and the exceptional way out. The boxes stay in the two callers, which get control back only after the sign is gone. That keeps the rule the present comment in the `catch` states, and the helper's own comment now carries it.

The helper returns an optional `QString`: nothing on success, the exception's text on failure. The callers test whether the optional holds a value, not whether the text is empty. An exception whose `what()` is an empty string must still count as a failure and open the error box, and testing the text itself would lose that case. The conversion stays `QString::fromUtf8(e.what())`, so the ADIF box and the Cabrillo box receive the same text as before.

Wrapping the second read in the same `try` changes one outcome. `primi_caratteri` is documented to return empty text for an unreadable file, so a file that disappears between the two reads still imports with an empty `inizio`, as it does now. Something rarer, such as a failed allocation, currently leaves `chiedi_file_adif` as an exception. It will now show the read-error box and return nothing, which matches how the first read treats any `std::exception`.

The Cabrillo function has only one read, so it does not have the fault today. I still move it to the helper, because otherwise two versions of the same sequence would remain, and the one with manual `fine()` calls would invite the same mistake if a second read were ever needed there. Its titles, its texts and the order of sign and box stay the same. The signatures do not change either, so the main window's import methods, which pass their status label, need nothing new. The opening comment should now say that the file is read only while the busy text is up.

Tests should pin down the outcomes that must not move. With a real `QLabel` passed as `stato`, test prompts can record the label's text at the moment a box opens, for an unreadable file and for one without records, and it should be the text from before the import. A valid ADIF file should come back with both its records and its `inizio`. The overlap of the sign with the second read is harder to observe, because the readers are free functions with no hook, so that part rests mainly on the scope in the code.

@@ -1,7 +1,7 @@
 /*
- * Wraps the operator's side of a file import around the log readers. A path is chosen, the file is
- * read while a busy text names it, and a reader's exception or an empty result becomes a box and
- * an empty optional, so a FileLetto that reaches the caller holds at least one record. The
+ * Wraps the operator's side of a file import around the log readers. A path is chosen, the file
+ * is read only while a busy text names it, and a reader's exception or an empty result becomes a
+ * box and an empty optional, so a FileLetto that reaches the caller holds at least one record. The
  * Cabrillo mode question and the closing boxes are separate steps that take plain counts or the
  * finished outcome and keep no state between calls.
  */
@@ -18,6 +18,26 @@
 
 namespace ludrano::importazione {
 
+namespace {
+
+// Runs `lettura`, which holds every read of the chosen file, under the busy text that names the
+// file. Gives back the text of the reader's exception, or nothing when the reading went well.
+// The busy text ends with this call on either way out, so it does not claim a read is still
+// running while the operator looks at a box.
+template <typename Lettura>
+std::optional<QString> leggi_con_avviso(const QString& path, QLabel* stato, Lettura lettura)
+{
+    const LavoroInCorso lavoro(stato, T("lettura_in_corso", {{"nome", QFileInfo(path).fileName()}}));
+    try {
+        lettura();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<FileLetto> chiedi_file_adif(QWidget* parent, QLabel* stato)
 {
     const QString path = prompts().open_file(parent, T("imp_smart_sel"),
@@ -25,24 +45,21 @@
     if (path.isEmpty())
         return std::nullopt;
     FileLetto f{path, {}, {}};
-    LavoroInCorso lavoro(stato, T("lettura_in_corso", {{"nome", QFileInfo(path).fileName()}}));
-    try {
+    const auto errore = leggi_con_avviso(path, stato, [&] {
         f.records = lettori::leggi_adif_puro(path);
-    } catch (const std::exception& e) {
-        // The busy text is ended before the box opens, so it does not claim a read is still
-        // running while the operator looks at the error.
-        lavoro.fine();
-        prompts().error(parent, T("imp_errore_lettura"),
-                        T("imp_file_nonvalido", {{"ex", QString::fromUtf8(e.what())}}));
+        // Taken only once records are known to exist, so a rejected file is not opened a
+        // second time.
+        if (!f.records.isEmpty())
+            f.inizio = lettori::primi_caratteri(path, CARATTERI_ORIGINE);
+    });
+    if (errore) {
+        prompts().error(parent, T("imp_errore_lettura"), T("imp_file_nonvalido", {{"ex", *errore}}));
         return std::nullopt;
     }
-    lavoro.fine();
     if (f.records.isEmpty()) {
         prompts().warning(parent, T("imp_no_qso"), T("imp_no_qso_validi"));
         return std::nullopt;
     }
-    // Taken only once records are known to exist, so a rejected file is not opened a second time.
-    f.inizio = lettori::primi_caratteri(path, CARATTERI_ORIGINE);
     return f;
 }
 
@@ -53,15 +70,11 @@
     if (path.isEmpty())
         return std::nullopt;
     FileLetto f{path, {}, {}};
-    LavoroInCorso lavoro(stato, T("lettura_in_corso", {{"nome", QFileInfo(path).fileName()}}));
-    try {
-        f.records = lettori::leggi_cabrillo(path);
-    } catch (const std::exception& e) {
-        lavoro.fine();
-        prompts().error(parent, T("errore"), testo_errore_cbr(QString::fromUtf8(e.what())));
+    const auto errore = leggi_con_avviso(path, stato, [&] { f.records = lettori::leggi_cabrillo(path); });
+    if (errore) {
+        prompts().error(parent, T("errore"), testo_errore_cbr(*errore));
         return std::nullopt;
     }
-    lavoro.fine();
     if (f.records.isEmpty()) {
         prompts().warning(parent, T("attenzione"), testo_nessun_qso_cbr());
         return std::nullopt;
